The recovery helper tests show that a watchdog restores the Dock after its owner is killed, and that it refuses a wrong path or start text. They do not show what happens when an accepted backup later disappears or passes to another run. A watchdog that restored anyway would overwrite preferences that are no longer its to change. Please cover that situation with the owner still alive and with it killed, and also after a manual restore. The refusal cases should also include a process id that does not own the backup, and check that the backup file survives.

The watchdog has two duties. It restores the user's values when the owner dies, and it keeps its hands off the Dock when the backup is not its own. The second duty is tested only at the start: `RefusalCase` has `otherPath` and `otherStart`, and both spoil the match before the helper is launched. A helper that accepts its backup and loses it afterwards is a different situation, and neither flag can express it.

The contract for that situation is already written down. The documentation of `DockWatchdog::runWatchdog` says that it returns when the backup is gone or belongs to another run, and the class restores only if the backup has not stopped being its own first. So I am not asking the program for anything new. I am pinning down documented behaviour whose failure would be unpleasant: a forgotten helper would write old values over whatever the user or a newer session has set.

The refusal test also has a gap of its own. It checks for empty output, for an ended helper and for preferences that are still hidden, but it does not look at the backup file. Suppose a helper in the `path_of_another_file` row deleted the real backup without restoring anything. The output would be empty, the wait would give `ended`, `dockPreferences()` would equal `hiddenDockPreferences()`, and the row would pass. The real owner would then have lost the only saved copy of the user's values.

With the stronger check, that same helper fails. The test takes `backupBytes()` before the launch and asserts that the content is not empty. Afterwards it compares the content again, and a deleted file gives an empty `QByteArray`, which differs from the saved bytes. I compare raw bytes because a rewritten file is also a touched file, even if it decodes to the same dictionary. The missing file also gets a simple representation this way, which the stand-down rows need when they remove the backup on purpose.

The third refusal flag, `otherId`, covers the remaining part of the match between arguments and backup. I pass the test's own process id while the backup names the sleeper. An invented number could fail merely because no such process exists, and the row would then prove little. The test process is certainly running, so the only thing wrong with its id is that it does not own the backup.

For the stand-down cases, the order of steps matters most. The test has to read `DockWatchdog::readinessLine` before it changes the backup. If it changed the file earlier, the helper might find the new state on its first look and refuse, and the row would silently repeat the refusal test. Using `ASSERT_EQ` on the readiness line stops the test if the helper has not accepted the backup.

Three things can happen to the backup. It can be removed, which is what a finished restore leaves behind. The same process can write a new one, which I expect when a dock gives the Dock back and then takes it over again. Or another process can write one. The second is the subtle case, because process id and start text are the same as before, and only the token tells the runs apart. A watchdog that compared just the owner's identity would wrongly consider that backup its own.

Each of these changes runs once with the owner alive and once with the owner killed. With the owner alive, the helper can end only because it looks at the backup again by itself, so these rows cover the periodic check. With the owner killed right after the change, the helper sees the very event it was waiting for, but the backup has already stopped being its own. That is the moment at which a careless implementation restores, so both variants are needed.

A concrete row is `replaced_by_the_owner_and_killed`. Before the kill the Dock holds the hiding values, and the file holds a backup with the sleeper's id, its start text and a fresh token. A watchdog that ignored the token would write the user's values and delete the file, so `dockPreferences()` would no longer equal `hiddenDockPreferences()` and `backupBytes()` would be empty. A correct helper leaves both as they are and ends without output.

Replacing the backup needs some care, because the helper is reading the file at the same time. A plain write could expose half a file, and the result would then depend on how the helper treats an unreadable backup. I therefore go through `DockPreferenceTransaction::writeBackup`, which writes atomically, and I call it under `withLock`, which orders changes between processes. The record itself comes from `backupOwnedBy` through `DockPreferenceBackup::fromPropertyList`, so I set the token as a field and do not have to repeat key names of the stored format. `QUuid` supplies a token in the same 36-character form that the record documents.

I considered making this an extension of `RefusalCase`, since the final checks are similar. I decided against it because the refusal test requires that no readiness line appears, while the stand-down test requires that it does. One body serving both would need a condition around its most important check. A separate parameterised class keeps each statement unconditional, and its six rows carry names that explain a failure directly.

The manual restore deserves its own test, because it goes through the real restore mode and does not simply delete a file. After `runHelper({restoreArgument})` succeeds with a watchdog still active, the test sets `autohide-delay` to 2.75, as a user might do later, and kills the owner. A watchdog that wrote back values it had kept in memory would replace that choice. Comparing with plain `userDockPreferences()` could not reveal this, because a second restore of the same values would look identical. The `ASSERT_NE` guards against the chosen value ever coinciding with the fixture's.

Timing should not be a concern. The watchdog's check interval is one second, and its recovery makes at most ten attempts with pauses of 500 milliseconds, so about five seconds of pauses. The wait of 20 seconds leaves ample room, and it returns as soon as the helper has ended. I read the remaining output only after that, and it must be empty, because the readiness line is documented as the only thing the helper writes. In the rows without a kill I also check that the owner still runs, since a sleeper that ended by itself would turn them into kill rows.

The opening comment has to change as well, because it describes success only as restored preferences and a vanished backup. For a watchdog whose backup belongs to someone else, success means that both files stay untouched. The existing checks all remain, and the program itself needs no change. If one of the new rows fails, I would treat that as a defect in the watchdog and would not relax the row.

@@ -4,13 +4,15 @@
  * startHiddenOwner(), which records a sleeping process as the owner of a backup and then hides the
  * Dock. The helper is then run to its end for the restore mode, or left running as a watchdog
  * while the test kills the owner. Success shows in two files: the Dock preferences hold the user's
- * values again and the backup is gone.
+ * values again and the backup is gone. For a watchdog whose backup is not, or no longer, that of the
+ * run it was started for, success is the opposite: it ends and leaves both files as they are.
  */
 #include "platform/property_list.h"
 #include "system_dock/dock_watchdog.h"
 #include "system_dock/system_dock_fixture.h"
 
 #include <QFile>
+#include <QUuid>
 #include <csignal>
 
 namespace pilvo {
@@ -38,6 +40,23 @@
         // helper that did nothing would pass the restore checks.
         setDockPreferences(hiddenDockPreferences());
         return owner;
+    }
+
+    /// Puts the backup of another run, owned by `pid`, in the place of the present one. A watchdog
+    /// may be reading the file meanwhile, so it is replaced atomically and under the lock.
+    void replaceBackup(pid_t pid) const {
+        DockPreferenceBackup backup =
+            DockPreferenceBackup::fromPropertyList(backupOwnedBy(pid, startText(pid)));
+        // The token tells two runs apart even when the same process wrote both backups.
+        backup.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const DockPreferenceTransaction transaction(services());
+        transaction.withLock([&] { transaction.writeBackup(backup); });
+    }
+
+    /// The backup file's exact content; empty when there is no file.
+    QByteArray backupBytes() const {
+        QFile file(backupPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<ChildProcess> startWatchdog(const QString& pid, const QString& path) const {
@@ -103,6 +122,31 @@
     EXPECT_FALSE(QFile::exists(backupPath()));
 }
 
+// A restore by hand takes the backup away from a watchdog that is still watching. What the user
+// sets afterwards must survive the owner's end.
+TEST_F(RecoveryHelperTest, AfterTheRestoreModeTheWatchdogLeavesLaterChoicesAlone) {
+    const std::unique_ptr<ChildProcess> owner = startHiddenOwner();
+    const std::unique_ptr<ChildProcess> helper =
+        startWatchdog(QString::number(owner->processIdentifier()), backupPath());
+    ASSERT_EQ(helper->readOutput(16, 20s), DockWatchdog::readinessLine);
+
+    const CompletedProcess completed = runHelper({restoreArgument});
+    ASSERT_EQ(completed.exitStatus, 0);
+    ASSERT_FALSE(QFile::exists(backupPath()));
+
+    // The choice must differ from the saved values; otherwise a second restore would go unnoticed.
+    QVariantMap laterChoice = userDockPreferences();
+    laterChoice[QStringLiteral("autohide-delay")] = 2.75;
+    ASSERT_NE(laterChoice, userDockPreferences());
+    setDockPreferences(laterChoice);
+    ::kill(owner->processIdentifier(), SIGKILL);
+
+    EXPECT_EQ(helper->exitWatch().wait(20s), ProcessExitWatch::Wait::ended);
+    EXPECT_EQ(readToEnd(*helper), QByteArray());
+    EXPECT_EQ(dockPreferences(), laterChoice);
+    EXPECT_FALSE(QFile::exists(backupPath()));
+}
+
 TEST_F(RecoveryHelperTest, RestoreModeReportsAFailureWithStatus1) {
     QVariantMap root = backupOwnedBy(::getpid(), startText(::getpid()));
     // The version is the one change to an otherwise valid backup, so the failure comes from
@@ -147,6 +191,7 @@
     const char* name;
     bool otherPath;
     bool otherStart;
+    bool otherId;
 };
 
 class HelperRefusalTest : public RecoveryHelperTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -160,22 +205,85 @@
     }
     const QString path =
         GetParam().otherPath ? home_.filePath(QStringLiteral("system-dock-backup.plist")) : backupPath();
-
-    const std::unique_ptr<ChildProcess> helper =
-        startWatchdog(QString::number(owner->processIdentifier()), path);
+    // The other id is that of the test, a running process as well, so the only thing wrong with it
+    // is that it does not own the backup.
+    const pid_t pid = GetParam().otherId ? ::getpid() : owner->processIdentifier();
+    const QByteArray backup = backupBytes();
+    ASSERT_FALSE(backup.isEmpty());
+
+    const std::unique_ptr<ChildProcess> helper = startWatchdog(QString::number(pid), path);
 
     EXPECT_EQ(readToEnd(*helper), QByteArray());
     // Empty output does not prove an exit by itself, because readToEnd() also returns what it has
     // when a read yields nothing.
     EXPECT_EQ(helper->exitWatch().wait(20s), ProcessExitWatch::Wait::ended);
+    // The backup may be the only copy of the user's values, so the file must survive untouched.
+    EXPECT_EQ(backupBytes(), backup);
     // A refused helper must leave the Dock hidden, as the backup is not its to restore.
     EXPECT_EQ(dockPreferences(), hiddenDockPreferences());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperRefusalTest,
-                         ::testing::Values(RefusalCase{"path_of_another_file", true, false},
-                                           RefusalCase{"owner_with_another_start", false, true}),
+                         ::testing::Values(RefusalCase{"path_of_another_file", true, false, false},
+                                           RefusalCase{"owner_with_another_start", false, true, false},
+                                           RefusalCase{"id_of_another_process", false, false, true}),
                          RowName());
+
+// What happens to the backup after a watchdog has accepted it.
+enum class BackupChange { removed, replacedByTheOwner, replacedByAnotherProcess };
+
+struct StandDownCase {
+    const char* name;
+    BackupChange change;
+    bool ownerKilled;
+};
+
+class WatchdogStandDownTest : public RecoveryHelperTest,
+                              public ::testing::WithParamInterface<StandDownCase> {};
+
+// While the owner lives, only the helper's own look at the backup can end it. With the owner killed
+// after the change, the helper sees the end it waits for but has lost the right to restore.
+TEST_P(WatchdogStandDownTest, EndsWithoutRestoringOnceTheBackupIsNotItsOwn) {
+    const std::unique_ptr<ChildProcess> owner = startHiddenOwner();
+    const std::unique_ptr<ChildProcess> helper =
+        startWatchdog(QString::number(owner->processIdentifier()), backupPath());
+    // A change before this line could make the helper refuse the backup, which is another case.
+    ASSERT_EQ(helper->readOutput(16, 20s), DockWatchdog::readinessLine);
+
+    switch (GetParam().change) {
+    case BackupChange::removed:
+        ASSERT_TRUE(QFile::remove(backupPath()));
+        break;
+    case BackupChange::replacedByTheOwner:
+        replaceBackup(owner->processIdentifier());
+        break;
+    case BackupChange::replacedByAnotherProcess:
+        replaceBackup(::getpid());
+        break;
+    }
+    const QByteArray backup = backupBytes();
+    if (GetParam().ownerKilled) {
+        ::kill(owner->processIdentifier(), SIGKILL);
+    }
+
+    EXPECT_EQ(helper->exitWatch().wait(20s), ProcessExitWatch::Wait::ended);
+    EXPECT_EQ(readToEnd(*helper), QByteArray());
+    // A sleeper that ended by itself would turn a row without a kill into one with it.
+    EXPECT_TRUE(GetParam().ownerKilled || owner->isRunning());
+    EXPECT_EQ(backupBytes(), backup);
+    EXPECT_EQ(dockPreferences(), hiddenDockPreferences());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchdogStandDownTest,
+    ::testing::Values(
+        StandDownCase{"removed", BackupChange::removed, false},
+        StandDownCase{"removed_and_killed", BackupChange::removed, true},
+        StandDownCase{"replaced_by_the_owner", BackupChange::replacedByTheOwner, false},
+        StandDownCase{"replaced_by_the_owner_and_killed", BackupChange::replacedByTheOwner, true},
+        StandDownCase{"replaced_by_another", BackupChange::replacedByAnotherProcess, false},
+        StandDownCase{"replaced_by_another_and_killed", BackupChange::replacedByAnotherProcess, true}),
+    RowName());
 
 // Covers the whole chain: the helper program acts as the dock, enables the integration and thereby
 // starts a second copy of itself as watchdog, which has to survive the kill.
